The transport tests leave the updater's bounds half checked. A refusal is only tried on the first address, so nothing shows that the deadline, the minimum rate, the size caps and the scheme rule still hold once a redirect has been followed. The redirect loop checks the error text but not how many requests went out. No case shows that a description of exactly the permitted size, or an answer after exactly ten redirects, still gets through. Please cover these cases, so that an off-by-one or a limit lost on the second hop fails a test.

The refusal test gives the loopback server one route, `server.route("/answer", p.route)`, and asks for that same address. Whatever a row describes is therefore the first thing the client receives. A row can make that answer a redirect, as the `redirect_loop` row does with its 307 back to `/answer`, but it cannot place a second, different answer behind the redirect.

That matters because `TransferLimits` promises more than this. Its comment on `deadline` says that the whole answer, redirects included, must have arrived by then. `HttpRequest` carries one `max_body_bytes` and one set of limits for the request as a whole, so the limits belong to every hop. If the client applied them to the first message and forgot them on the next, the refusal test could not notice.

The second weakness is in what a refusal proves. The test requires a failed result, a fragment of the message and less than 20 s. For the loop, the fragment is "more than 10 redirects". A client that gave up after five redirects with that same text would pass, because nothing compares the text with what actually went over the wire. `LoopbackServer::requests()` returns the requests that arrived, so the evidence is there to use.

The third weakness is the direction of the checks. A refusal can only show that a limit is not too generous. Suppose the size check used a greater-or-equal comparison. A description of 1048576 bytes would then be refused as larger than 1048576 bytes, which is false, and a row that expects a refusal one byte higher would still pass. The tests need a counterpart in which an answer just within the bounds arrives.

For the redirects I want one small helper that puts an answer behind a given number of them. It starts at `/answer`, sends each address on to the next hop with a 302, and gives the real answer at the last address. With zero redirects it registers the answer at `/answer`, which is exactly what the refusal test does now, so the rows that name no redirects keep their meaning. I choose 302 because the existing rows already rely on that status being treated as a redirect.

The alternative is a separate test for each redirected case, with its routes written out by hand. That would repeat the clock, the failure check and the message search for each limit, and the copies could drift apart. Another option is to let `Refusal` hold a map of paths to routes, but then every present row would have to change for a generality that none of the new cases need. Two trailing fields with default values, `redirects` and `requests`, leave the existing rows as they are, except the loop, which has to name its own count.

I keep `requests` as its own field instead of deriving it from `redirects`, because the loop breaks the simple relation. Its answer lies behind no redirects at all, yet the server sees many requests. The default of 1 suits a row whose first answer is refused, and it says something useful for a redirect to a forbidden scheme: the client sends no further request to this server.

The number for the loop follows from the message. If more than ten redirects are an error, ten are followed. The first request plus ten followed redirects makes 11 requests, and the eleventh redirect is refused before another request goes out. Under the present lines a client that stops after five redirects sends 6 requests and passes as long as its text is right. Under the new lines 6 is compared with 11 and the test fails.

The redirected refusals mirror the kinds of limit: the deadline, the minimum rate, a length announced over the package cap, a body without a length that passes the description cap, and a redirect to a file address. Each lies one redirect away and expects 2 requests. The count is important here, because it shows that the client really reached the second address and was not stopped at the first. The message fragments are the same in kind as for a direct answer, since the limit that fires is the same.

The redirected deadline row has a limit that I should be honest about. The redirect itself is answered at once, so a client that restarted a 1.5 s clock on each hop would also pass. The row shows that a deadline is in force after a redirect, not that a single clock spans all hops. Testing the latter would need redirects that are themselves slow, and whether the client reads the body of a redirect before following it still has to be checked, so I leave that claim out of the comments.

For the accepting side I add a second table with its own parameter type instead of a flag on `Refusal`. A type that carried both an expected error and an expected body would leave half its fields meaningless in every row, and the test would need a branch. The new test asks for success, status 200, the whole body, and one request more than there are redirects.

Its rows sit on the bounds. One body has exactly `max_release_bytes`, which is 1048576 bytes, with a Content-Length. Another has the same size and no length, so the client has to read to the end of the connection before it knows that nothing more follows. A third has that size behind one redirect. The last is a short answer after exactly ten redirects, which pairs with the loop: ten succeed with 11 requests, while an endless loop fails after the same 11. I do not try the package cap this way, because a body of 536870912 bytes is far too much to hold in memory for a unit test.

A failed comparison of two strings of that size would print a mebibyte of the same letter. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable number, and compare the contents as a boolean. No check is lost by this, only noise in a failure.

Running time should grow only a little. The two redirected rows that wait for a limit should take roughly their 1.5 s deadline and their 1 s rate window, and the others should finish as quickly as loopback allows. The 20 s bound applies to the redirected refusals as well. The opening comment of the file speaks only of refusals and the redirect rule, so it has to mention the redirected cases and the answers that arrive. No production code changes, as these expectations follow from the declared limits and the existing messages.

@@ -1,6 +1,7 @@
 // The update transport against a loopback server: answers that drip, crawl,
-// grow too large or redirect where they must not are refused in time, and
-// the redirect rule on its own.
+// grow too large or redirect where they must not are refused in time, behind
+// a redirect too; answers that just keep to the bounds arrive whole; and the
+// redirect rule on its own.
 #include <gtest/gtest.h>
 
 #include "platform/updater/http_client.hpp"
@@ -22,6 +23,18 @@
 // here arrive again on the second hop.
 HttpRequest request_for(const testing::LoopbackServer& server, std::size_t max_body_bytes, TransferLimits limits) {
   return {server.url("/answer"), "application/json", "ZentrovaUpdater/test", max_body_bytes, limits};
+}
+
+// Puts an answer behind a number of redirects: /answer leads to /hop1, that to /hop2 and so on, and
+// the last address gives the answer itself. With no redirects /answer gives it.
+void route_behind(testing::LoopbackServer& server, std::size_t redirects, const testing::Route& last) {
+  std::string path = "/answer";
+  for (std::size_t hop = 1; hop <= redirects; ++hop) {
+    auto next = "/hop" + std::to_string(hop);
+    server.route(path, {.status = 302, .location = next});
+    path = next;
+  }
+  server.route(path, last);
 }
 
 // One table row: the answer the loopback server plays, the cap and limits the client is given, and
@@ -32,6 +45,8 @@
   std::size_t max_body_bytes;
   TransferLimits limits;
   std::string error;  // a part of the message
+  std::size_t redirects = 0;  // how many lead to the answer
+  std::size_t requests = 1;   // how many the server must have seen by the refusal
 };
 
 class TransportRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -41,7 +56,7 @@
 TEST_P(TransportRefuses, WithAClearErrorLongBeforeTheServerGivesUp) {
   const auto& p = GetParam();
   testing::LoopbackServer server;
-  server.route("/answer", p.route);
+  route_behind(server, p.redirects, p.route);
   auto began = Clock::now();
   auto r = http_get(request_for(server, p.max_body_bytes, p.limits));
   auto took = Clock::now() - began;
@@ -51,6 +66,8 @@
   // Matched as a substring, because the message can also carry the address and other context.
   EXPECT_NE(r.error().message.find(p.error), std::string::npos) << r.error().message;
   EXPECT_LT(took, 20s);  // the dripping answers would last minutes
+  // Shows that the refusal came at the intended hop, neither earlier nor later.
+  EXPECT_EQ(server.requests().size(), p.requests);
 }
 
 // Worked rows: 16 bytes every 100 ms is 160 bytes a second, under the 1024 floor over a 1 s
@@ -86,7 +103,90 @@
                 max_release_bytes,
                 {},
                 "refused the redirect to file:///etc/passwd: not http or https"},
-        Refusal{"redirect_loop", {.status = 307, .location = "/answer"}, max_release_bytes, {}, "more than 10 redirects"}),
+        // The first request and ten followed redirects; the eleventh redirect is refused.
+        Refusal{"redirect_loop",
+                {.status = 307, .location = "/answer"},
+                max_release_bytes,
+                {},
+                "more than 10 redirects",
+                0,
+                11},
+        // One redirect away from the first address the limits hold as well.
+        Refusal{"redirected_description_past_its_deadline",
+                {.body = filler(1000), .drip_bytes = 1, .drip_every = 1s},
+                max_release_bytes,
+                {.deadline = 1500ms},
+                "no complete answer within 1.5 s",
+                1,
+                2},
+        Refusal{"redirected_package_below_the_minimum_rate",
+                {.body = filler(64 << 10), .drip_bytes = 16, .drip_every = 100ms},
+                max_package_bytes,
+                {.min_bytes_per_second = 1024, .rate_window = 1s},
+                "the transfer fell below 1024 bytes a second over 1 s",
+                1,
+                2},
+        Refusal{"redirected_package_announced_over_its_cap",
+                {.body = "tiny", .claimed_length = max_package_bytes + 1},
+                max_package_bytes,
+                {},
+                "is larger than 536870912 bytes",
+                1,
+                2},
+        Refusal{"redirected_description_without_length_over_its_cap",
+                {.body = filler(max_release_bytes + 1), .no_length = true},
+                max_release_bytes,
+                {},
+                "is larger than 1048576 bytes",
+                1,
+                2},
+        Refusal{"redirect_out_of_http_after_a_redirect",
+                {.status = 302, .location = "file:///etc/passwd"},
+                max_release_bytes,
+                {},
+                "refused the redirect to file:///etc/passwd: not http or https",
+                1,
+                2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the bounds: an answer that only just keeps to them.
+struct Arrival {
+  const char* name;
+  testing::Route route;
+  std::size_t max_body_bytes;
+  std::size_t redirects = 0;  // how many lead to the answer
+};
+
+class TransportDelivers : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(TransportDelivers, AnAnswerThatJustKeepsToTheBounds) {
+  const auto& p = GetParam();
+  testing::LoopbackServer server;
+  route_behind(server, p.redirects, p.route);
+  auto r = http_get(request_for(server, p.max_body_bytes, {}));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body.size(), p.route.body.size());
+  // Compared as a bool, so that a failure does not print a mebibyte of body.
+  EXPECT_TRUE(r->body == p.route.body);
+  // Each redirect leads to one further request.
+  EXPECT_EQ(server.requests().size(), p.redirects + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransportDelivers,
+    ::testing::Values(
+        Arrival{"description_exactly_at_its_cap", {.body = filler(max_release_bytes)}, max_release_bytes},
+        // Only the end of the connection tells that no byte past the cap follows.
+        Arrival{"description_without_length_exactly_at_its_cap",
+                {.body = filler(max_release_bytes), .no_length = true},
+                max_release_bytes},
+        Arrival{"redirected_description_exactly_at_its_cap",
+                {.body = filler(max_release_bytes)},
+                max_release_bytes,
+                1},
+        // One redirect more would be refused.
+        Arrival{"answer_after_ten_redirects", {.body = "here"}, max_release_bytes, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 301 points to a relative path with a query, so the client has to resolve it against the
